The layer tests check what a paste, a reorder, an edit or a removal records in the history, but they stop there. They do not take the recorded change back or reapply it, so a table that comes back wrong after Undo or Redo goes unnoticed. Please cover the way back and forward for a layer pasted into the detection absorbers, the sample's reference mark after a move to the top, two successive edits in the layer editor, and the removal of both detection absorbers. The visible rows and the layers behind them should both match after a step, and stepping should record nothing new.

The four tests I want to extend all end at the same point. They make a change to a layer table, look at the table or its layers, and then confirm that the history's current input agrees. The paste into the detection absorbers ends with n_det_layers at 3, the move to the top with reference_layer at 2, the weight edit with the density 0.00123456789 in the snapshot, and the Backspace removal with n_det_layers at 0. That covers recording a change, but not restoring one.

Restoring is a separate path. A push copies the current snapshot and applies a change to it, whereas undo and redo move the cursor, and the page then has to be refreshed from the snapshot under it. A comment in the weight edit test already says that a wrong density in the pushed copy would surface in a later undo and redo, yet the test ends without performing either. A correct snapshot with a faulty refresh would pass these endings as they are.

The refresh has two targets that can drift apart. A table has its visible rows in a list store and, separately, a working copy of its layers, which the next change starts from. If only the rows were refreshed, the page would look right while the next change built on stale layers. I therefore want both counts compared after a step, and not just the row count.

Since the four places need the same sequence, I put it in a helper, step_history, which takes the menu item, the table kind and the expected number of layers. It requires the item to be sensitive, activates it, pumps the main loop for 50 ms and compares the rows and the working copy with the expected number. It also checks that the size of the history is unchanged, because refreshing a table must not count as a new change. An accidental push during Undo would also drop the redo tail, so the next Redo step would fail on the sensitivity of its item.

I activate undoW and redoW and do not call undo() and redo() on the history object. Calling the model would move the cursor without refreshing any widget, so it would miss the part that is untested here. Calling undo_menu_click directly would come closer, but it would skip the connection between the menu item and its handler, and the item's sensitivity would need its own check anyway.

The helper uses ASSERT_EQ for the counts, and a fatal assertion in gtest returns only from the function that contains it. The callers go on to index into layers, so with too few layers they could read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case and also reports the line of the failing step. In the paste test I read det_compositionS->layers[2] anew after the redo and do not reuse pasted, because a step may replace the working copy and pasted probably refers into the old one.

For the paste, the existing lines finish with n_det_layers at 3. With the new lines, Undo must give 2 rows, 2 layers in the working copy and n_det_layers at 2, and Redo must give 3 again with two elements, density 0.0012 and thickness 4.0 in the last layer. If Undo refreshed the rows but left the working copy at 3 layers, the existing lines would still pass, while the helper would fail on 2 against 3.

The reference mark needs more than a count, since the move leaves two layers before and after. Undoing it must bring reference_layer from 2 back to 1 and the mark from row 1 to row 0. Undoing the second paste leaves one row, still marked, and the Redo label then reads "Redo: pasting of layer". Two redo steps lead back to reference_layer 2. I do not check the label of the move itself, because its wording still has to be looked up.

In the editor test, the first Undo takes back only the weight edit. The density must stay 0.00123456789, and the two weights must add up to 1 again within 1e-12, whereas the first weight of 0.2 breaks that sum. The second Undo reaches the example's own layer with three elements, density 8.5 and thickness 0.2. Two redo steps must restore the first weight 0.2 and the exact density. The exact comparison is justified because snapshots are copies of doubles and no text conversion should take part in a step.

For the removals, Undo has to refill a table that has become empty, which is the boundary case here. The first step must return one layer with density 1.848, and the second must return the other with density 0.0012 at index 1, so the order is checked along with the count. Two redo steps empty the table again. I place all this after the existing check that copyW is insensitive, so that check still runs on the state it was written for.

@@ -127,6 +127,21 @@
   pump(300);
 }
 
+// Takes one step with the Undo or Redo menu item and expects this number of layers in the table
+// afterwards. A failed assertion leaves only this function, so callers that go on to read a layer
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void step_history(GtkWidget *item, int kind, int layers) {
+  const std::size_t entries = qelvox_gui_history().size();
+  ASSERT_TRUE(sensitive(item));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  pump(50);
+  // A step only moves the cursor of the history; refreshing the table must not record a change.
+  EXPECT_EQ(qelvox_gui_history().size(), entries);
+  // The rows are what the user sees, the working copy is what the next change starts from.
+  ASSERT_EQ(rows(kind), layers);
+  ASSERT_EQ(qelvox_gui_layer_working_copy(kind)->n_layers, layers);
+}
+
 // Whether the sample table marks this row, counted from 0, as the reference. A row that does not
 // exist reads as false.
 bool reference_cell(int row) {
@@ -213,6 +228,15 @@
   // One paste is one undo step.
   EXPECT_EQ(qelvox_gui_history().size(), pushes + 1);
   EXPECT_EQ(qelvox_gui_history().current_input()->absorbers->n_det_layers, 3);
+
+  // Undo takes the pasted row away and Redo returns the same layer. A step may replace the working
+  // copy, so the layer is looked up again and not read through pasted.
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, DET_COMPOSITION, 2));
+  EXPECT_EQ(qelvox_gui_history().current_input()->absorbers->n_det_layers, 2);
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, DET_COMPOSITION, 3));
+  EXPECT_EQ(det_compositionS->layers[2].n_elements, 2);
+  EXPECT_EQ(det_compositionS->layers[2].density, 0.0012);
+  EXPECT_EQ(det_compositionS->layers[2].thickness, 4.0);
 }
 
 TEST(LayerTables, HostileBytesFromAnotherClientAddNoRow) {
@@ -279,6 +303,20 @@
   EXPECT_EQ(compositionS->reference_layer, 2);
   EXPECT_TRUE(reference_cell(1));
   EXPECT_EQ(qelvox_gui_history().current_input()->composition->reference_layer, 2);
+
+  // Undoing the move puts the mark back on row 0, and undoing the second paste leaves it there.
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, COMPOSITION, 2));
+  EXPECT_EQ(compositionS->reference_layer, 1);
+  EXPECT_TRUE(reference_cell(0));
+  EXPECT_FALSE(reference_cell(1));
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, COMPOSITION, 1));
+  EXPECT_TRUE(reference_cell(0));
+  EXPECT_EQ(menu_label(redoW), "Redo: pasting of layer");
+  // Forward again, up to the moved mark.
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, COMPOSITION, 2));
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, COMPOSITION, 2));
+  EXPECT_EQ(compositionS->reference_layer, 2);
+  EXPECT_TRUE(reference_cell(1));
 }
 
 TEST(LayerEditor, NistWaterKeepsTheThicknessAndTheDensitySurvivesAWeightEdit) {
@@ -338,6 +376,21 @@
   // The pushed copy must carry the density too, or a later undo and redo would bring back another
   // value.
   EXPECT_EQ(qelvox_gui_history().current_input()->composition->layers[0].density, 0.00123456789);
+
+  // The first step back undoes the weight alone: the weights of water add up to 1 again.
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, COMPOSITION, 1));
+  ASSERT_EQ(compositionS->layers[0].n_elements, 2);
+  EXPECT_NEAR(compositionS->layers[0].weight[0] + compositionS->layers[0].weight[1], 1.0, 1e-12);
+  EXPECT_EQ(compositionS->layers[0].density, 0.00123456789);
+  // The second one reaches the brass of the example.
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, COMPOSITION, 1));
+  EXPECT_EQ(compositionS->layers[0].n_elements, 3);
+  EXPECT_EQ(compositionS->layers[0].density, 8.5);
+  EXPECT_EQ(compositionS->layers[0].thickness, 0.2);
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, COMPOSITION, 1));
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, COMPOSITION, 1));
+  EXPECT_EQ(compositionS->layers[0].weight[0], 0.2);
+  EXPECT_EQ(compositionS->layers[0].density, 0.00123456789);
 }
 
 TEST(LayerEditor, CancelChangesNothingAndPushesNothing) {
@@ -623,4 +676,13 @@
   // An empty absorber list is allowed and reaches the history like any other change.
   EXPECT_EQ(qelvox_gui_history().current_input()->absorbers->n_det_layers, 0);
   EXPECT_FALSE(sensitive(copyW));
-}
+
+  // Each removal is a step of its own, and the layers return in their former order.
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, DET_COMPOSITION, 1));
+  EXPECT_EQ(det_compositionS->layers[0].density, 1.848);
+  ASSERT_NO_FATAL_FAILURE(step_history(undoW, DET_COMPOSITION, 2));
+  EXPECT_EQ(det_compositionS->layers[0].density, 1.848);
+  EXPECT_EQ(det_compositionS->layers[1].density, 0.0012);
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, DET_COMPOSITION, 1));
+  ASSERT_NO_FATAL_FAILURE(step_history(redoW, DET_COMPOSITION, 0));
+}
